When the day's log file cannot be opened, written in full or closed without an error, the message meant for it is dropped or cut short and nobody learns of it. A fatal message can then abort the process without leaving a word anywhere. Such lines should appear whole on standard error instead, preceded by the reason, which is given once per outage and again if the file or the error changes. When a file takes lines again, standard error should say so and give the number of lines that went there. While logging works, nothing changes.

The weakness is in `appendToFile`. It opens the day's file, writes the bytes in a loop and closes the descriptor, but it returns `void`, so no result of those steps reaches anyone. If `openForAppend` returns a negative descriptor, the function simply returns, and its own comment admits that the bytes are lost. If `writeSome` fails with anything but `EINTR`, the loop breaks and the rest of the line is gone. The result of the close is thrown away inside `closeFile`.

This matters most where the log is needed most. `logMessageHandler` calls `std::abort()` after the line of a `QtFatalMsg`. If the directory is missing at that moment, the process dies and its last message exists nowhere. The function creates the file but not its directory, so a wrong or deleted directory silences every line. The header also says that the directory is "logs/" until start-up replaces it, so messages before that point depend on a relative directory that may well not exist.

The bytes need a second place to go, and standard error is the natural one. It needs no configuration and no path that could fail for the same reason as the first. Standard output would be a poor choice, because a program may use it for data, and stray log lines would corrupt that. The line is already encoded when it reaches `appendToFile`, so the same bytes can go out without another conversion.

I considered two alternatives that the code suggests. Creating the missing directory would cure only one cause, and it would contradict the documented decision to create the file but not its directory. Holding failed lines in memory and writing them later would lose them at exactly the abort that worries me. It would also raise the question of which file they belong to once the day or the directory has changed. Writing the line out at once avoids both problems.

For the caller to act, `appendToFile` has to report what happened. I let it return a small `Failure` value with the step that failed and its `errno`, where a null step means that the file took the line. A plain `bool` would be enough to divert the line, but then the reader of standard error could not tell a missing directory from a full disk. The step is a string such as "open" that goes straight into the message. Each of these strings stands in one place only, so comparing the pointers is enough to recognise the same kind of failure.

The `errno` value must be taken at the right moment. In the write loop I store it before `closeFile` runs, because the close may overwrite it. A write that returns zero for a non-empty request sets no error, so I report `EIO` there rather than a stale or zero value. The existing retry on `EINTR` stays as it is, so an interrupted write still does not count as a failure.

The close deserves a look as well, since some file systems report a write error only at that point. Both versions of `closeFile` therefore return the result of the system call. `appendToFile` treats a failed close as a failure unless the write has already failed, because the earlier error is the more useful one. I leave out `EINTR` at the close, since it says that the call was interrupted and not that data was refused.

A new function, `writeLine`, sits between the handler and `appendToFile` and decides where the line ends up. It remembers the last failure and its path, and it prints a reason only when one of them differs. Without that memory, a missing directory would double the output, with the same reason before every message. With it, an outage shows one reason followed by the ordinary lines. A change from one error to another, or a change to another file that also fails, gives a new reason.

The end of an outage is worth marking too. Someone who reads standard error would otherwise see lines stop and could not tell silence from recovery. So the first line that a file takes after an outage produces one note with the file's path and the number of diverted lines. I word it as "Now logging to" and not as "again", because the file that works may be a different one, for instance after `setLogDirectory` has been called. The note goes to standard error alone, so the log file holds only log lines.

As a first example, take the path `/srv/missing/day.log` where `/srv/missing` does not exist, and two messages in a row. Under the present lines `fd` is -1 both times, the function returns, and neither line appears anywhere. Under the new lines, on Linux, standard error shows "Cannot open log file /srv/missing/day.log: No such file or directory" and then both lines. If the directory is then created and a third message arrives, that line goes to the file, and standard error shows "Now logging to /srv/missing/day.log; lines written here: 2".

As a second example, take a line of 40 bytes on a disk that accepts 25 of them and then fails with `ENOSPC`. Today the loop breaks with `left` at 15, and the file keeps a fragment without any sign of an error. With the change, the file still keeps those 25 bytes, but standard error gets "Cannot write log file", the path and the system's error text, followed by all 40 bytes. I send the whole line and not the remaining 15 bytes, because half a line in each place helps nobody. After a failed close the line may therefore exist in both places, which I prefer to having it in neither.

The output to standard error happens under the lock that `logMessageHandler` already holds. This protects the remembered state and keeps a reason directly in front of its line when several threads log at once. The price is that a blocked standard error also blocks other logging threads, but only during an outage. If the reader of a standard error pipe has gone away, the usual platform behaviour for a broken pipe applies, as for any program that writes there. I flush after each write, because `std::abort()` may follow and is not required to flush streams.

Callers are affected only when logging fails. `logMessageHandler` keeps its signature, and the lines under a working directory go through the same open, write and close calls with the same bytes. The tests call `setLogDirectory` with a directory named "missing", and I expect whatever they check there to hold, because the directory is still not created. They will now produce output on standard error, which should still be checked against how the tests are run.

A test should capture standard error, log two messages into a missing directory, and check for exactly one reason and both complete lines in order. It should then create the directory, log once more, and check that the file holds only that third line and that the note gives the count 2. A fatal message into a missing directory should leave its text on standard error before the process aborts. Finally, a message into a working directory, with no outage before it, should leave standard error empty.

@@ -135,6 +135,16 @@
 struct LogFile {
   QString path;
   QByteArray encodedPath;
+};
+
+// What kept a line from its file: the step that failed, as a verb, and its errno. No step when
+// the file took the line. Each step's text stands in one place, so its address tells it apart.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+  bool operator==(const Failure& other) const {
+    return step == other.step && error == other.error;
+  }
 };
 
 // The file of the day the date is read at now. The names are built only when the date, the
@@ -167,8 +177,8 @@
 int writeSome(int fd, const char* data, int size) {
   return _write(fd, data, unsigned(size));
 }
-void closeFile(int fd) {
-  _close(fd);
+int closeFile(int fd) {
+  return _close(fd);
 }
 #else
 int openForAppend(const LogFile& file) {
@@ -177,19 +187,21 @@
 int writeSome(int fd, const char* data, int size) {
   return int(::write(fd, data, size_t(size)));
 }
-void closeFile(int fd) {
-  ::close(fd);
+int closeFile(int fd) {
+  return ::close(fd);
 }
 #endif
 
 // Hands the bytes to the operating system at the file's end and closes it again, creating the
-// file but not its directory; when it cannot be opened the bytes are lost. The OS calls directly:
-// QFile adds two stats and a seek per open, QTextStream a second conversion buffer.
-void appendToFile(const LogFile& file, const QByteArray& bytes) {
+// file but not its directory; returns the first step that failed, after which the file may hold
+// none, a part or all of the bytes. The OS calls directly: QFile adds two stats and a seek per
+// open, QTextStream a second conversion buffer.
+Failure appendToFile(const LogFile& file, const QByteArray& bytes) {
   const int fd = openForAppend(file);
   if (fd < 0) {
-    return;
-  }
+    return {"open", errno};
+  }
+  Failure failure;
   const char* data = bytes.constData();
   int left = bytes.size();
   while (left > 0) {
@@ -198,12 +210,51 @@
       continue;
     }
     if (written <= 0) {
+      // Taken before the close can change errno; a write of nothing sets none.
+      failure = {"write", written < 0 ? errno : EIO};
       break;
     }
     data += written;
     left -= written;
   }
-  closeFile(fd);
+  // Some file systems report a failed write only here.
+  if (closeFile(fd) != 0 && !failure.step && errno != EINTR) {
+    failure = {"close", errno};
+  }
+  return failure;
+}
+
+// Flushed at once, since an abort may follow.
+void writeToStderr(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Puts the line into the file or, when the file does not take it, whole on standard error. The
+// reason goes before the first such line, and again when the file or the error changes; the next
+// line that a file takes ends the outage with a note. The caller holds the lock.
+void writeLine(const LogFile& file, const QByteArray& bytes) {
+  static QByteArray failedPath;
+  static Failure lastFailure;
+  static int diverted = 0;  // lines on standard error since a file last took one
+  const Failure failure = appendToFile(file, bytes);
+  if (!failure.step) {
+    if (diverted > 0) {
+      writeToStderr("Now logging to " + file.encodedPath + "; lines written here: " +
+                    QByteArray::number(diverted) + '\n');
+      diverted = 0;
+      lastFailure = Failure();
+    }
+    return;
+  }
+  if (!(failure == lastFailure) || file.encodedPath != failedPath) {
+    writeToStderr("Cannot " + QByteArray(failure.step) + " log file " + file.encodedPath + ": " +
+                  QByteArray(std::strerror(failure.error)) + '\n');
+    failedPath = file.encodedPath;
+    lastFailure = failure;
+  }
+  writeToStderr(bytes);
+  ++diverted;
 }
 
 }  // namespace
@@ -227,7 +278,7 @@
   {
     QMutexLocker locker(&lock);
     // The date is read anew: a line stamped just before midnight may land in the next day's file.
-    appendToFile(currentFile(), bytes);
+    writeLine(currentFile(), bytes);
   }
   if (type == QtFatalMsg) {
     std::abort();
